A benchmark run whose reader fails or misses processes still prints a time, which looks like a very fast result. BM_ProcessWalk does not even report how many processes it listed. Each figure should state the count from its last reading. If that count is below the number of extra processes requested, the run should report an error instead of a time, because the figures are only comparable when they cover the same crowd.

The benchmarks are meant to be read side by side at one crowd size, given by `state.range(0)`. The snapshot, libproc2 and getdents figures put their number of processes into `state.counters["processes"]`, but they do not compare it with that size. BM_ProcessWalk is worse off: it passes the result of `enumerateProcesses()` straight to `DoNotOptimize`. That result is a `Result`, so it may hold an error, and neither the error nor the length of the list is looked at. A walk that fails at once is therefore timed as an excellent walk.

A short count need not come from a reader that fails outright. `Crowd::resize` stops waiting for a child after a bounded number of attempts and still returns true, so a copied program that exits immediately leaves fewer live processes than requested. Checking return codes inside each loop would miss that case, and it would add branches to the timed code of the reference loops. Comparing the final count with the requested one covers both causes in one place, so I put the counter and the comparison into a helper, `reportProcesses`, and call it after each timing loop. `SkipWithError` may be called after the loop has finished, and the run is then reported as an error.

The comparison has to be "fewer than", not "different from". The machine runs other processes too, so a healthy count is normally above the requested size, and equality is also acceptable. The extra processes are children of the benchmark, so every reader should be able to read their executables. With an argument of 500 and a walk that returns an error, BM_ProcessWalk at present prints a time and no count. With the helper, `found` is 0, 0 is less than 500, and the run ends with "found 0 processes, fewer than the 500 extra ones". With 500 requested and 730 listed, the time stands and the counter shows 730.

In BM_ProcessWalk I keep the untimed first walk, because the first walk over a new backend reads each process in full. Inside the loop the result gets a name, so that its size can be taken when `ok()` holds and 0 used otherwise. The list is still built and destroyed within each iteration as before, and the extra work is one check and one size, which is negligible beside a walk of /proc. The check sees only the last reading. An earlier iteration that fell short goes unnoticed if the last one is complete, and I accept that to keep the loops clean.

The clean-up in the other two readers needs care: `procps_pids_unref` and `::close` must still run when the count is short. The helper only marks the state and returns, so both calls follow it as they do now. A check should pin down three counts for one size: one below it gives an error, while exactly that size and one above it both keep their time. It should also confirm that BM_ProcessWalk now shows the `processes` counter.

@@ -60,6 +60,18 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Reports how many processes the last reading found. A reading that missed some of the extra processes did less
+// work than the others, so its time would mislead: the run ends with an error instead.
+void reportProcesses(benchmark::State& state, std::size_t found) {
+    state.counters["processes"] = static_cast<double>(found);
+    const auto extra = static_cast<std::size_t>(state.range(0));
+    if (found >= extra)
+        return;
+    const std::string reason =
+        "found " + std::to_string(found) + " processes, fewer than the " + std::to_string(extra) + " extra ones";
+    state.SkipWithError(reason.c_str());
+}
+
 void refreshLoop(benchmark::State& state, swivelton::LinuxProcessBackend& backend) {
     swivelton::ProcessSnapshot snapshot(backend);
     // The first refresh reads every process in full; the figure is the refreshes that follow.
@@ -68,7 +80,7 @@
         snapshot.refresh(false);
         benchmark::DoNotOptimize(snapshot.rows().data());
     }
-    state.counters["processes"] = static_cast<double>(snapshot.rows().size());
+    reportProcesses(state, snapshot.rows().size());
 }
 
 void BM_SnapshotRefresh(benchmark::State& state) {
@@ -110,9 +122,15 @@
     if (!setUp(state))
         return;
     swivelton::LinuxProcessBackend backend{swivelton::ownExecutablePath()};
+    // The first walk reads every process in full; the figure is the walks that follow.
     benchmark::DoNotOptimize(backend.enumerateProcesses());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(backend.enumerateProcesses());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const swivelton::Result<std::vector<swivelton::RunningProcess>> walked = backend.enumerateProcesses();
+        found = walked.ok() ? walked.value().size() : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    reportProcesses(state, found);
 }
 
 void BM_Libproc2PidAndExe(benchmark::State& state) {
@@ -135,7 +153,7 @@
         }
         benchmark::DoNotOptimize(processes.data());
     }
-    state.counters["processes"] = static_cast<double>(processes.size());
+    reportProcesses(state, processes.size());
     procps_pids_unref(&info);
 }
 
@@ -165,7 +183,7 @@
         }
         benchmark::DoNotOptimize(processes.data());
     }
-    state.counters["processes"] = static_cast<double>(processes.size());
+    reportProcesses(state, processes.size());
     ::close(procFd);
 }
 
